`BringToUser()` is meant to put a window in front of the user however it was left, but it ignores where the window is. If its screen has been unplugged or made smaller, the window can be shown, raised and activated where nobody sees it, and the user thinks the program did nothing.

When too little of the title bar lies on a connected screen to take hold of it, the window should come back fully into the usable area, as far as it fits. A window within reach should stay where the user put it, and so should a maximised or full-screen one.

`BringToUser()` clears the minimised state, calls `show()`, raises the window where the platform has a stacking order, and activates it. Its comment gives the aim: the user should not be left seeing nothing happen. None of those steps looks at the window's position, though. A window keeps its last coordinates while it is hidden or minimised, and the desktop under it can change in the meantime. Some window managers probably rescue such windows themselves, but the code has no guarantee of that.

This matters because the function is how the program switches between windows. In tavrin, the navigation answers requests for the start, ray and wave windows by calling `BringToUser()` on the target. If the target sits on a screen that no longer exists, the switch looks like a dead button, and the user has no title bar to drag back.

The clamping I need already exists inside `MoveTwips()`: it keeps the outer rectangle inside `area` and lets the top-left corner win when the window is too large. Calling `MoveTwips()` with the window's own position would reuse it, but that means converting pixels to twips and back for a value that is already in pixels. I prefer to take the clamp out as `KeptInside()`, working in pixels, and use it from both places. `MoveTwips()` still computes the same `x` and `y`, applies the same minimum and maximum, and passes the results through `OnDeviceGrid()`, so its callers get the positions they get today.

Clamping on every call would be simpler, but wrong. It would pull back a window that the user deliberately keeps on a second monitor or hanging partly over an edge. So the position changes only when the window is out of reach. `WithinReach()` goes through all connected screens and asks whether one of them shows at least 48 logical pixels of the title bar's width, or the whole width if the bar is narrower, and at least half of its height. I test the title bar and not the whole frame because the bar is what the user drags: a window with only its lower half on a screen is visible but stuck.

Take a usable area of 1920 by 1040 at the origin, a scale factor of 1, and a window of 1000 by 800 with its frame, whose title bar is 30 high. It was left at (2100, 100) on a second screen that is now gone. Today it is shown at (2100, 100), where there is nothing. With the check, the title bar meets no screen, so the window moves to x = 1920 - 1000 = 920 and keeps y = 100. The same window at (1800, 100) still shows 120 pixels of its title bar and stays put, while at (1880, 100) only 40 pixels remain, so it also goes to (920, 100).

Some cases need care. Where the expected frame is zero, as it may be on a headless platform, the title bar would have no height and could not count as seen at the very top of a screen's usable area, so I give it at least one pixel. A maximised or full-screen window gets its place from the window manager, so I leave it alone. A window larger than the usable area ends up at that area's top-left corner, just as `MoveTwips()` would place it.

The order matters too. I clear the minimised state first, then correct the position, and only then call `show()`. A hidden window therefore has its new position before it is shown and does not appear in the wrong place first. The target is always `UsableArea()`, the area `MoveTwips()` also places windows in, so there is one rule for where a rescued window belongs.

A test should move a form far beyond the screen, call `BringToUser()`, and check that its outer rectangle lies inside the usable area, once with the form hidden and once with it visible. A second case should leave a form partly over the right edge with well over 48 pixels of title bar on the screen and expect its position to be unchanged. The existing placement tests should cover `MoveTwips()`, since its arithmetic stays the same.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +25,30 @@
 
 int FrameWidth() { return ExpectedFrame().left() + ExpectedFrame().right(); }
 int FrameHeight() { return ExpectedFrame().top() + ExpectedFrame().bottom(); }
+
+// The place nearest to `corner` where a window of the size `outer`, frame
+// included, lies inside `area`; one too large for it starts at its top left.
+QPoint KeptInside(const QRect &area, const QPoint &corner, const QSize &outer)
+{
+    const int x = std::min(corner.x(), area.right() + 1 - outer.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - outer.height());
+    return QPoint(OnDeviceGrid(std::max(area.x(), x)), OnDeviceGrid(std::max(area.y(), y)));
+}
+
+// Logical pixels of a title bar's width the user needs to take hold of it.
+constexpr int kTitleBarGrip = 48;
+
+// Whether some connected screen shows enough of the title bar to drag the
+// window by it.
+bool WithinReach(const QRect &titleBar)
+{
+    const int grip = std::min(kTitleBarGrip, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        const QRect seen = s->availableGeometry().intersected(titleBar);
+        return seen.width() >= grip && 2 * seen.height() >= titleBar.height();
+    });
+}
 } // namespace
 
 Form::Form(QWidget *parent) : Picture(parent)
@@ -47,11 +72,10 @@
 {
     // The toolkit places a top-level window by its frame's corner.
     const QRect area = UsableArea();
-    const int outerW = width() + FrameWidth(), outerH = height() + FrameHeight();
+    const QSize outer(width() + FrameWidth(), height() + FrameHeight());
     const int x = area.x() + int(std::lround(TwipsToPixels(left)));
     const int y = area.y() + int(std::lround(TwipsToPixels(top)));
-    move(OnDeviceGrid(std::max(area.x(), std::min(x, area.right() + 1 - outerW))),
-         OnDeviceGrid(std::max(area.y(), std::min(y, area.bottom() + 1 - outerH))));
+    move(KeptInside(area, QPoint(x, y), outer));
 }
 
 double Form::LeftTwips() const { return PixelsToTwips(x() - UsableArea().x()); }
@@ -68,6 +92,13 @@
     // show() alone leaves a minimised window minimised and a covered one
     // covered: the user would see nothing happen.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Nor does it help a window left on a screen that is gone or smaller now.
+    // The window manager places a maximised or full-screen one itself.
+    if (!isMaximized() && !isFullScreen()) {
+        const QSize outer(width() + FrameWidth(), height() + FrameHeight());
+        const QSize titleBar(outer.width(), std::max(1, ExpectedFrame().top()));
+        if (!WithinReach(QRect(pos(), titleBar))) move(KeptInside(UsableArea(), pos(), outer));
+    }
     show();
     // A headless screen has no stacking order to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
